When a touch id begins again without having ended, the claimers of the old touch get onTouchCancelled with a previous location left over from its last move. That cancel should report no movement, so that a listener adding up location differences does not count the last step twice.

When touchBegan finds an entry already stored under the same id, it takes that entry out of the table and sends a cancel to its live claimers. It passes prev->touch exactly as the last event left it, so m_previous still holds the point before the last move. The ordinary ending goes through finish, which sets m_previous to m_location before moving the touch to its final point. The restart path does its own lookup and erase and skips that step.

Take view coordinates and a touch that begins at (100, 100), moves to (130, 100), and then begins again under the same id. Under the present lines the cancel carries location (130, 100) and previous location (100, 100), a difference of 30 that the claimer has already received with the move. With m_previous brought up to m_location, both are (130, 100) and the difference is 0. For a normal end at (140, 100), finish still gives previous (130, 100) and location (140, 100).

I could assign m_previous inside touchBegan, but that block already repeats most of finish: the lookup, the move out of the table, the erase and the dropped check. I prefer a finish that takes only the id and ends the touch where it last was, with the existing three-argument form built on top of it. The rule about the previous location then has one home for both paths. Calling the three-argument form from touchBegan fits badly, because it wants a final point and buttons, and the new press supplies those of a different touch.

A dropped entry must still leave the table without a second cancel. The shared function erases it and returns null, so touchBegan skips the loop as it does today. The buttons of the old touch stay as they were, since a restart says nothing about them. A test should begin, move and begin again with one id, then check that the cancel has equal current and previous locations at the last point. It should also check that a normal end still reports its final step.

@@ -37,18 +37,24 @@
     std::optional<int> hoverX, hoverY;
 
     // Takes the touch out of the table, first, so that each claimer gets exactly one last event even
-    // if a callback cancels every touch meanwhile, and moves it to where it ends. Null when the
-    // touch is unknown or was cancelled already.
-    std::shared_ptr<TouchState> finish(int id, Vec2 at, int buttons) {
+    // if a callback cancels every touch meanwhile. It ends where it last was, with no movement left
+    // to report. Null when the touch is unknown or was cancelled already.
+    std::shared_ptr<TouchState> finish(int id) {
         auto it = touches.find(id);
         if (it == touches.end()) return nullptr;
         std::shared_ptr<TouchState> st = std::move(it->second);
         touches.erase(it);
         if (st->dropped) return nullptr;
-        Touch& t = st->touch;
-        t.m_previous = t.m_location;
-        t.m_location = at;
-        t.m_buttons = buttons;
+        st->touch.m_previous = st->touch.m_location;
+        return st;
+    }
+
+    // The same, for a touch that ends at a place of its own: moves it there.
+    std::shared_ptr<TouchState> finish(int id, Vec2 at, int buttons) {
+        std::shared_ptr<TouchState> st = finish(id);
+        if (!st) return nullptr;
+        st->touch.m_location = at;
+        st->touch.m_buttons = buttons;
         return st;
     }
 
@@ -212,12 +218,9 @@
     Impl& im = *m_impl;
     // A touch that begins again without having ended: its claimers are told it is over first (where
     // it last was), so none of them waits forever for an end.
-    if (auto old = im.touches.find(id); old != im.touches.end()) {
-        std::shared_ptr<Impl::TouchState> prev = std::move(old->second);
-        im.touches.erase(old);
-        if (!prev->dropped)
-            for (auto& l : prev->claimers)
-                if (Impl::live(l.get())) sendCancelled(l.get(), &prev->touch);
+    if (std::shared_ptr<Impl::TouchState> prev = im.finish(id)) {
+        for (auto& l : prev->claimers)
+            if (Impl::live(l.get())) sendCancelled(l.get(), &prev->touch);
     }
 
     auto st = std::make_shared<Impl::TouchState>();
